When opening or creating a document throws, for example when memory runs out while a large file loads, the half-opened document stays in the template's list, and its window, usually still hidden, stays with it. The program goes on with a document the user can neither see nor close. Such an attempt should leave neither document nor window behind, and the exception should still reach the caller. The same goes for a document window whose creation fails after its system window exists. An untitled document that never finishes opening should not use up a number.

OpenDocumentFile works in stages that each leave something behind. It puts the new document into m_docs, makes a hidden window for it with CreateNewFrame, loads or initialises the contents, connects the title and finally calls InitialUpdateFrame. The two failures it knows about are a null frame and a false ok. Each has its own cleanup, written out at the point where the function returns.

An exception takes neither of those routes. If OnOpenDocument throws std::bad_alloc, control leaves the function between the creation of the frame and the `if (!ok)` block, so neither DestroyWindow nor RemoveDocument runs. The document stays in m_docs and its window stays hidden, because only InitialUpdateFrame would have shown it.

This matters because the program is designed to survive such a failure. The framework promises that no exception crosses from its window procedure into the system, and it has a function that reports an escaped failure once and lets the program go on. So the user probably sees an error box and keeps working, while the application's list of open documents still contains one that has no visible window. Anything that walks that list, such as the question about modified documents on exit, would then deal with a document the user does not know about.

Take a concrete case: an empty template is asked to open `C:\a.txt`, and OnOpenDocument throws. Under the present lines GetDocuments() afterwards holds one document, and one hidden child window exists. With the new lines the window is destroyed, the document is removed, GetDocuments() is empty, and the same std::bad_alloc arrives at the caller.

I could wrap the body in try and catch, clean up and rethrow. That would be a third cleanup block, next to the two that the return paths already have, and the next early return would need a fourth. An object whose destructor performs the cleanup covers returns and exceptions alike, so the existing failure blocks shrink to plain `return nullptr`. That is CPendingDocument: it takes the document back unless Commit has been called.

The order inside its destructor is the one the present failure path uses, and for the same reason. The window goes first, so that no view is left pointing at a destroyed document, and RemoveDocument follows. The present code already calls RemoveDocument after DestroyWindow, although its comment says that the document goes with its last view. RemoveDocument therefore has to accept a document that has already left the list, and the guard relies on nothing more than that.

The guard keeps the window's handle rather than the frame pointer. A frame deletes itself when its window is destroyed, so a stored pointer could dangle if the window went away during loading or during InitialUpdateFrame. CWnd::FromHandle returns null for a window the program no longer has, which makes the lookup safe in that case. When CreateNewFrame fails, the handle is still null, the guard skips the lookup, and only the document is removed.

CreateNewFrame has a related gap. It holds the frame in a raw pointer while Create runs, so an exception from Create loses the object. Even without an exception, the failure branch deletes the frame only when GetHwnd() is null. If Create returns false after the system window exists, nothing in that branch destroys the window, and OpenDocumentFile then removes the document the window was made for.

A std::unique_ptr with a custom deleter fits here. CFrameDiscarder destroys the window when there is a handle and deletes the object when there is none, because a window that never came to be does not delete itself. On success release() hands the raw pointer to the caller, just as before. The deleter assumes that the object is still alive after Create has failed. The present branch makes the same assumption when it calls GetHwnd(), but I still want to check that Create does not destroy its own window before returning false.

Discarding a frame that already has a view can take the document with it, since a document goes with its last view. In OpenDocumentFile that is harmless, because the guard then asks for the removal of a document that is already gone and only its address is passed along. For a further window on an open document, the other window's view keeps the document alive. CreateNewFrame itself does not touch pDoc after the discard, so it is safe in both situations.

The untitled counter needs care too. Today `++m_nUntitled` runs while the title is being built, before SetTitle, SetModifiedFlag and InitialUpdateFrame. With m_nUntitled at 0, an exception from InitialUpdateFrame leaves it at 1, so the next new document is 無題2 although no 無題1 was ever opened. The title now uses m_nUntitled + 1, and the member rises only after InitialUpdateFrame returns. After the same failure the next document is 無題1, while an undisturbed sequence still gives 1, 2 and so on.

I place Commit after InitialUpdateFrame rather than after the load. A view that throws during its first update leaves a window that may never have been shown or activated, and that is the same orphan by another route. The cost is that a correctly loaded document is closed again in that case. Its file is untouched, and the user can simply open it again.

I do not turn the exception into a null result. Null means that the document or this function has already reported the failure, and nobody has reported this one. Letting it propagate keeps the existing reporting, including its distinction between lack of memory and a program error. The guard's destructor must not throw during unwinding. Its two calls are the ones the ordinary failure path makes, and messages sent while the window is destroyed go through the procedure that lets no exception out.

A test should use a document class whose OnOpenDocument throws, and check that the exception arrives, that GetDocuments() is empty and that the main window has no child frames left. A second test should let a view throw from OnInitialUpdate on File New and then check that the next successful new document carries suffix 1. A frame whose OnCreateClient returns false would cover the failed creation, with a null result and no window remaining. The ordinary false return from OnOpenDocument deserves a check as well, because its cleanup now runs through the guard.

@@ -8,6 +8,7 @@
 #include "fw/MdiFrameWnd_win.h"
 #include "fw/View_win.h"
 #include "fw/WinApp_win.h"
+#include "fw/Wnd_win.h"
 #include "platform/Messages.h"
 #include "text/Unicode.h"
 
@@ -25,6 +26,47 @@
             App()->GetMainWnd()->UpdateFrameTitle();
     };
 }
+
+// Gives up a document window that is not in use yet. Destroying an existing window deletes its
+// object too; a window that never came to be does not delete itself, so that is done here.
+struct CFrameDiscarder {
+    void operator()(CMDIChildWnd* pFrame) const
+    {
+        if (pFrame->GetHwnd())
+            pFrame->DestroyWindow();
+        else
+            delete pFrame;
+    }
+};
+using CPendingFrame = std::unique_ptr<CMDIChildWnd, CFrameDiscarder>;
+
+// A document that is being opened. Unless Commit was called, the end of the scope takes the
+// document back out of its template, whether by a return or by an exception.
+class CPendingDocument {
+public:
+    CPendingDocument(CDocTemplate& docTemplate, CDocBase* pDoc) : m_template(docTemplate), m_pDoc(pDoc) {}
+    ~CPendingDocument()
+    {
+        if (!m_pDoc)
+            return;
+        // The frame goes before RemoveDocument, so no view is left pointing at the destroyed
+        // document. It is found by its handle, since its object may be gone already.
+        if (CWnd* pFrame = m_hFrame ? CWnd::FromHandle(m_hFrame) : nullptr)
+            pFrame->DestroyWindow();  // the document goes with its last view
+        m_template.RemoveDocument(m_pDoc);
+    }
+    CPendingDocument(const CPendingDocument&) = delete;
+    CPendingDocument& operator=(const CPendingDocument&) = delete;
+
+    void SetFrame(const CMDIChildWnd* pFrame) { m_hFrame = pFrame->GetHwnd(); }
+    // The document is open and stays.
+    void Commit() { m_pDoc = nullptr; }
+
+private:
+    CDocTemplate& m_template;
+    CDocBase* m_pDoc;
+    HWND m_hFrame = nullptr;
+};
 
 } // namespace
 
@@ -70,17 +112,16 @@
     CMDIFrameWnd* pMain = App() ? App()->GetMainWnd() : nullptr;
     if (!pMain)
         return nullptr;
-    CMDIChildWnd* pFrame = m_makeFrame();
+    // Discarded if Create fails or throws; the caller gets it only when it is complete.
+    CPendingFrame pFrame(m_makeFrame());
     // On failure an error box is shown and null returned. OpenDocumentFile then removes the
-    // document it had added.
+    // document it had added, unless that went with the discarded window's view.
     if (!pFrame->Create(pMain, this, pDoc)) {
-        // A window that never came to be does not delete itself.
-        if (!pFrame->GetHwnd())
-            delete pFrame;
+        pFrame.reset();
         ErrorBox("文書のウィンドウを作成できません");
         return nullptr;
     }
-    return pFrame;
+    return pFrame.release();
 }
 
 CDocBase* CDocTemplate::OpenDocumentFile(const std::string& strPath)
@@ -89,37 +130,38 @@
     // the window and views are built.
     m_docs.push_back(m_makeDoc());
     CDocBase* pDoc = m_docs.back().get();
+    // Every way out before Commit takes the document and its window back.
+    CPendingDocument pending(*this, pDoc);
     // The window is made first, hidden, so the document loads with its views in
     // place; it is shown once the document is complete.
     CMDIChildWnd* pFrame = CreateNewFrame(pDoc);
-    if (!pFrame) {
-        RemoveDocument(pDoc);
+    if (!pFrame)
         return nullptr;
-    }
+    pending.SetFrame(pFrame);
     bool ok;
     if (strPath.empty()) {
         ok = pDoc->OnNewDocument();
-        // The counter rises only when a new document succeeds: the first untitled document gets
-        // suffix 1, the next 2. Numbers are not reused while the template lives.
+        // The first untitled document gets suffix 1, the next 2. The counter itself rises only
+        // once the document is open, so a failed attempt uses up no number. Numbers of opened
+        // documents are not reused while the template lives.
         if (ok)
-            pDoc->SetTitle(Utf8ToSjis("無題") + std::to_string(++m_nUntitled));
+            pDoc->SetTitle(Utf8ToSjis("無題") + std::to_string(m_nUntitled + 1));
     } else {
         ok = pDoc->OnOpenDocument(strPath);
         if (ok)
             pDoc->SetPathName(strPath);
     }
-    if (!ok) {
-        // The frame goes before RemoveDocument, so no view is left pointing at the destroyed
-        // document.
-        pFrame->DestroyWindow();  // the document goes with its last view
-        RemoveDocument(pDoc);
+    if (!ok)
         return nullptr;
-    }
     pDoc->SetModifiedFlag(false);
     // Connected only after the load has set the title, so titles set during loading call no frame.
-    // InitialUpdateFrame comes last and shows the finished window.
+    // InitialUpdateFrame then shows the finished window.
     ConnectTitle(pDoc);
     pFrame->InitialUpdateFrame();
+    // Open and shown: an untitled document's number is now taken, and the document stays.
+    if (strPath.empty())
+        ++m_nUntitled;
+    pending.Commit();
     return pDoc;
 }
 
